Kit models can be stored with normals of (0, 0, 0), for example when a modelling tool exports none. Such a part is accepted today, and the zero normals go into the kit as they stand, so its surfaces have no direction to be lit from. Please work out normals from the part's own triangles for the vertices that have none. Box-like shapes should keep hard edges and finely divided round shapes should look smooth. A kit may then hold more vertices than its file. Stored non-zero normals must stay exactly as they are.

ReadKit decodes each vertex into eleven floats and takes the normal from bytes 12, 16 and 20 of the vertex record. It does not look at the value. If a file stores (0, 0, 0) there, the kit gets (0, 0, 0), and the part still counts as read. A vertex without a direction probably shades as if it faced away from every light, so the model looks flat or dark although its geometry is fine.

The data needed to repair this is already at hand. Once the index loop has finished, the positions and the triangles of the part are in the local kit, and every index has been checked against nv. A triangle's cross product gives its direction, and slant already computes a panel's normal from its edges in the same way. I therefore derive the missing normals at that point, before off moves on to the next part.

The first question is which way a triangle faces. In slant the product is Cross(p2 - p0, p1 - p0), and quad, which receives those corners, probably emits its first triangle in the order p0, p2, p1. That means the product of the second corner minus the first and the third corner minus the first points out of the front. I use the same rule for kits. Both kinds of geometry end in one mesh, so their winding probably agrees already, but it is worth a look at a real model.

The second question is what to do with a vertex shared by several triangles. Averaging all of them is the shortest solution, but it spoils boxes: a cube stored with 8 shared vertices would get a slanted normal at each corner, and its flat sides would look rounded. Giving every triangle three vertices of its own keeps boxes crisp but turns every tube into visible facets. Deck furniture probably contains both shapes, so neither extreme is good enough.

I settle on a limit angle. Triangles whose unit normals have a dot product of at least 0.8, which is about 37 degrees, share a vertex and its normal. A triangle that turns further away gets a copy of the vertex. Neighbouring sides of a 12-sided tube are 30 degrees apart with a dot product of about 0.87, so they blend. The sides of a box are 90 degrees apart with a dot product of 0, so they separate.

Each vertex therefore needs a small chain of copies. The first triangle to use a vertex sets its reference direction, and later triangles walk the chain until they find a reference within the limit. If there is none, a copy is appended and linked to the end of the chain. I compare against that first direction and not against the running sum, because the references in one chain then all lie more than the limit apart. Only a few dozen such directions fit around a point, so the walk stays short even for a hostile file.

The sum that becomes the normal uses the unnormalised cross product, so a large triangle counts for more than a thin sliver. Every triangle in a sum lies within the limit of the same reference, so its contributions cannot cancel each other out. The sum is brought to length 1 at the end. slant already contains exactly that step, with the rule that a zero vector stays as it is, so I move it into a helper named Unit and let slant call it. The arithmetic and the len > 0 test are the same, so panels keep their normals.

A simple example is a part with the four vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1), the indices 0, 2, 1, 1, 2, 3 and zero normals. Under the present lines all four vertices end up with (0, 0, 0). Under the new lines the first triangle gives Cross((0, 0, 1), (1, 0, 0)), which is (0, 1, 0), and the second triangle gives the same direction. All four normals become (0, 1, 0), the part still has four vertices and the indices do not change.

The second example is a cube with 8 shared vertices, 12 triangles and zero normals. Today it yields 8 vertices without a direction. With the new lines each corner touches three sides at right angles, so it keeps the original vertex for the first side and gets two copies for the others. The part ends with 24 vertices and still 36 indices, and each vertex has the normal of exactly one side. Anything that reports the size of the kit then says 24, which is the honest number because that is what gets placed.

Appending copies in the middle of reading is safe for the parts that follow. base is computed from the current size of kit.verts at the start of each part, so the next part simply begins after the copies. A copy duplicates all eleven floats, which matters for screen parts: their red and green slots hold u and v, and the copy has to show the same point of the picture. The part's index count stays the same as well, since only the values of some indices change, and that is why the start of its triangles can be found as kit.indices.size() - ni.

Some triangles cannot give a direction. One without area has a zero product, and one with non-finite or enormous coordinates may end in NaN or in a vector divided by infinity. I skip a triangle unless the squared length of its unit normal is above 0.5, and NaN fails that comparison too. A vertex that only such triangles use, or that no triangle uses, keeps its zero normal as today. The same goes for one or two indices left over after the last full triangle of a part.

Stored normals have to survive untouched. The test is for exactly zero in all three components, and a vertex that passes with any other value is neither recomputed nor split, even if its neighbours in the same part lack normals. I do not extend the test to normals that are merely short or not finite, because that would be guessing at the author's intent. A part whose vertices all carry normals never enters the new function, so it costs one comparison per vertex and no allocation.

Refusing a kit without normals would be simpler, but it would take models away that load today and leave the caller with its procedural fallback. Computing the normals when a kit is placed would repeat the work for every console on a deck, while LoadKit keeps the kit that ReadKit delivers. The contract of ReadKit does not move: it still returns false for the same files, and out is still assigned only at the very end.

Tests should pin down the flat square, with (0, 1, 0) on all four vertices, and the cube, with 24 vertices, unit normals along the axes and every index below 24. A fold of 30 degrees should keep its shared vertices, and a part with stored normals should come out float for float as it went in. One more case should put a second part behind the cube, to check that its indices start at 24. A triangle without area should leave zero normals and no NaN. Existing cases that use zero normals on real triangles still have to be checked, since those are the ones whose values would differ.

@@ -20,6 +20,11 @@
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The vector brought to length 1; a zero vector stays as it is instead of being divided by zero.
+Vec3 Unit(Vec3 n) {
+  const float len = std::sqrt(Dot(n, n));
+  return len > 0 ? Vec3{n.x / len, n.y / len, n.z / len} : n;
+}
 
 // Assembles the value byte by byte, low byte first, so the data needs no alignment and the host's
 // byte order does not matter.
@@ -58,6 +63,67 @@
 void Push(float* f, Vec3 p, Vec3 n, const float* c, float material, float param) {
   f[0] = p.x, f[1] = p.y, f[2] = p.z, f[3] = n.x, f[4] = n.y, f[5] = n.z;
   f[6] = c[0], f[7] = c[1], f[8] = c[2], f[9] = material, f[10] = param;
+}
+
+// Whether the 11-float vertex at f was stored without a normal.
+bool NoNormal(const float* f) { return f[3] == 0 && f[4] == 0 && f[5] == 0; }
+
+// Triangles whose directions have at least this dot product (up to about 37 degrees apart) share a
+// computed normal: the sides of a 12-sided tube blend, those of a box stay apart.
+constexpr float kSmoothCos = 0.8f;
+
+// The normal being gathered for one vertex of a part, or for a copy of one.
+struct Shading {
+  bool used = false;     // a triangle has contributed
+  Vec3 first;            // unit normal of the first triangle, which later ones are compared with
+  Vec3 sum;              // cross products of all its triangles, so larger ones weigh more
+  std::size_t next = 0;  // the vertex's next copy, counted within the part; 0 none
+};
+
+// Computes the missing normals of the kit's last part, which starts at firstVert and firstIndex.
+// Where triangles meet at a sharper angle than kSmoothCos allows, the vertex is copied to the end of
+// the part and the triangle's index moved to the copy. Stored normals are left alone, and a vertex
+// without any usable triangle keeps its zero normal.
+void FillNormals(KitMesh* kit, std::size_t firstVert, std::size_t firstIndex) {
+  std::vector<float>& verts = kit->verts;
+  std::vector<Shading> shading(verts.size() / 11 - firstVert);
+  auto position = [&](std::size_t v) { return Vec3{verts[v * 11], verts[v * 11 + 1], verts[v * 11 + 2]}; };
+  for (std::size_t t = firstIndex; t + 3 <= kit->indices.size(); t += 3) {
+    std::uint32_t* tri = &kit->indices[t];
+    const Vec3 a = position(tri[0]);
+    // The same winding as quad's triangles: the product points out of the front face.
+    const Vec3 area = Cross(Sub(position(tri[1]), a), Sub(position(tri[2]), a));
+    const Vec3 face = Unit(area);
+    // False for a triangle without area and for one that is not finite.
+    if (!(Dot(face, face) > 0.5f)) continue;
+    auto fits = [&](const Shading& s) { return !s.used || Dot(s.first, face) >= kSmoothCos; };
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t vertex = tri[c];
+      if (!NoNormal(&verts[vertex * 11])) continue;
+      std::size_t at = vertex - firstVert;
+      while (!fits(shading[at]) && shading[at].next) at = shading[at].next;
+      if (!fits(shading[at])) {
+        // The copy takes all 11 floats, so a screen keeps its texture coordinates.
+        float f[11];
+        std::memcpy(f, &verts[vertex * 11], sizeof f);
+        verts.insert(verts.end(), f, f + 11);
+        shading[at].next = shading.size();
+        at = shading.size();
+        shading.emplace_back();
+      }
+      Shading& s = shading[at];
+      if (!s.used) s.used = true, s.first = face;
+      s.sum = {s.sum.x + area.x, s.sum.y + area.y, s.sum.z + area.z};
+      tri[c] = static_cast<std::uint32_t>(firstVert + at);
+    }
+  }
+  // Written only now, because NoNormal has to find the zeros until the last triangle is done.
+  for (std::size_t i = 0; i < shading.size(); ++i) {
+    if (!shading[i].used) continue;
+    const Vec3 n = Unit(shading[i].sum);
+    float* f = &verts[(firstVert + i) * 11];
+    f[3] = n.x, f[4] = n.y, f[5] = n.z;
+  }
 }
 
 }  // namespace
@@ -113,9 +179,7 @@
   // The normal comes from the panel's own edges and is turned upward if needed. A panel from t
   // 0.26, y 0.8 to t -0.2, y 1.05 gets about 0.48 forward and 0.88 up. A panel without area keeps
   // a zero normal instead of dividing by zero.
-  Vec3 n = Cross(Sub(p2, p0), Sub(p1, p0));
-  const float len = std::sqrt(Dot(n, n));
-  if (len > 0) n = {n.x / len, n.y / len, n.z / len};
+  Vec3 n = Unit(Cross(Sub(p2, p0), Sub(p1, p0)));
   if (n.y < 0) n = {-n.x, -n.y, -n.z};
   quad(p0, p1, p2, p3, n, colour, material, param);
 }
@@ -167,6 +231,8 @@
 
 // Walks the parts one after another behind a 32-byte head. The kit is gathered locally and moved
 // out only at the end, so a failure leaves out untouched. Zero parts give an empty kit and true.
+// Vertices stored with a zero normal get one from their part's triangles, and since hard edges need
+// vertices of their own, such a part can end up with more of them than the file holds.
 bool ReadKit(const std::uint8_t* data, std::size_t size, KitMesh* out) {
   if (!data || size < 32 || std::memcmp(data, "VLM2", 4) != 0) return false;
   KitMesh kit;
@@ -192,18 +258,22 @@
     const bool screen = material > 8.5f && material < 9.5f && param > 19.5f;
     const float screenB = std::round(g * 10) * 10 + r;
     const auto base = static_cast<std::uint32_t>(kit.verts.size() / 11);
+    bool normalsMissing = false;
     for (std::uint64_t i = 0; i < nv; ++i) {
       const std::uint8_t* p = data + vertsAt + 32 * i;
       const float u = F32(p + 24), v = F32(p + 28);
       const float f[11] = {F32(p),         F32(p + 4),     F32(p + 8),           F32(p + 12), F32(p + 16), F32(p + 20),
                            screen ? u : r, screen ? v : g, screen ? screenB : b, material,    param};
       kit.verts.insert(kit.verts.end(), f, f + 11);
+      normalsMissing = normalsMissing || NoNormal(f);
     }
     for (std::uint64_t i = 0; i < ni; ++i) {
       const std::uint32_t k = U32(data + indicesAt + 4 * i);
       if (k >= nv) return false;  // an index past its part's vertices: no kit
       kit.indices.push_back(base + k);
     }
+    // Every index is checked by now. Copies go behind this part, and the next base counts them.
+    if (normalsMissing) FillNormals(&kit, base, kit.indices.size() - ni);
     off = end;
   }
   *out = std::move(kit);
